The agent list and the whole-configuration view show every declared agent only in the short form. That form leaves out effective and runtime tools, and its runtimeToolsKnown is false even for an agent that has already run. A client that wants the full picture must ask for the agents one at a time. Let both views accept a "detail" query parameter: true, 1 or no value gives the detailed form, while false or 0 gives the short one. Answer any other value with a 400. Requests without the parameter must get what they get today.

Both v2Agents and v2Config call agentViews(*cfg, false), so the detail argument is a constant in each. Inside agentViews the tools source is consulted for a single agent only under if (detail && toolsFn_), and known starts as false just before that test. Neither handler can therefore report effective or runtime tools, whatever the client sends. The comment beside known already admits the awkward result: a false in the list form does not say that the agent has never run.

The data and the code that formats it are already there, and what is missing is a way for the client to ask for them. The declaration of agentViews promises the detail keys for every agent when detail is set and no single agent is named. I only need to read the choice from the request and pass it on. Nothing about the shape of an agent object has to be invented, and no signature changes.

I considered always passing true. That would change existing replies, and it would make both views pay for an effective-tools call and probably a runtime-tools call per agent, even for a client that only wants names. Fixing only runtimeToolsKnown in the short form has the same drawback, because it also alters a value that clients receive today. An opt-in query parameter leaves the default cost and the default reply alone, so I prefer it.

Two handlers need the same parsing, so it belongs in one helper, requireDetail. It follows the convention of requireConfig: an empty result means that the error has already been written and the handler must return. The helper is a free function that takes the Server, since v2Err is a public const method and no new member is needed. One trap is that the result is an optional<bool>. Testing it directly asks whether there was an answer, not whether detail was wanted, so the handlers test it once and then pass *detail. The helper's comment should say so.

The parsing has one subtle case. Context::query returns an empty string both for an absent key and for a key with an empty value. I want a bare detail to switch the detail on, so has_query has to come first. After that, empty, "true" and "1" mean yes, and "false" and "0" mean no. Matching is exact, so "True" or "yes" gets a 400. Silently falling back to the short form would hand the client a runtimeToolsKnown of false that it could easily misread. I use the code "invalid_request" for this answer. Whether other routes already use a different word for a bad parameter still has to be checked.

Take a declared agent that has run once, with a tools source installed. Today a request to v2Agents with detail=true ignores the parameter, passes false, and shows runtimeToolsKnown as false with no effective tools. With the parameter honoured, agentViews receives true and enters the branch, and the agent should show its effective tools and a runtimeToolsKnown of true, because Observed::Known means that the agent has run at least once. For detail=maybe, today's answer is a 200 with the short list, while the new answer is a 400 saying that the detail parameter must be true or false.

In both handlers the check comes right after requireConfig. A server without a configuration thus still answers 503 first, and v2Config refuses a bad value before it asks for the policy tools. Two comments need care. The one in v2Config says that the agents are in the list form, which is now true only by default. The one beside known should say when a false can be trusted: detail must be requested and a tools source must be set.

Tests should pin down that both views give the same reply with no parameter, with detail=false and with detail=0. They should also check that detail=true, detail=1 and a bare detail yield the effective tools and the real known flag from a fake tools source. A last case should send an unknown value to each view and expect the 400, with no call to PolicyTools in the configuration case.

@@ -57,6 +57,21 @@
   return "agent " + std::string(id) + " is not declared";
 }
 
+// Reads the "detail" query parameter of the views that list every agent. Absent, "false" and "0"
+// ask for the list form; "true", "1" and a key without a value ask for the detail form. An empty
+// result means the 400 has already been written, so the caller must return without replying again;
+// the choice itself is the value inside, not whether there is one.
+std::optional<bool> requireDetail(const Server& server, httpserver::Context& c) {
+  // query() gives "" for an absent key as well as for an empty value, so the key is tested first.
+  if (!c.has_query("detail")) return false;
+  const std::string value = c.query("detail");
+  if (value.empty() || value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  server.v2Err(c, 400, "the detail parameter must be true or false", "invalid_request", "", "", false,
+               std::nullopt);
+  return std::nullopt;
+}
+
 // The policy tools whose tier is exactly "allow" with no reason, ascending.
 json::Ordered allowNames(const std::vector<ToolVerdict>& tools) {
   std::vector<std::string> names;
@@ -176,8 +191,8 @@
     v["subagents"] = agent.SubAgents;
     v["tools"] = agent.Tools;
     v["skills"] = agent.Skills;
-    // Stays false without detail or a tools source, so a false in the list form does not say that
-    // the agent has never run.
+    // Stays false without detail or a tools source. A false therefore says that the agent has
+    // never run only when detail was asked for and a tools source is set.
     bool known = false;
     if (detail && toolsFn_) {
       json::Ordered effective = json::Ordered::array();
@@ -210,12 +225,16 @@
   return out;
 }
 
+// The list form unless the request asks for detail, which costs calls to the tools source for
+// every declared agent.
 void Server::v2Agents(httpserver::Context& c) {
   const spec::ConfigPtr cfg = requireConfig(c);
   if (!cfg) return;
+  const std::optional<bool> detail = requireDetail(*this, c);
+  if (!detail) return;
   c.json(200, json::Ordered{{"defaultAgent", cfg->DefaultAgent()},
                             {"maxDepth", cfg->MaxDepth()},
-                            {"agents", agentViews(*cfg, false)},
+                            {"agents", agentViews(*cfg, *detail)},
                             {"version", cfg->Version}});
 }
 
@@ -256,6 +275,9 @@
 void Server::v2Config(httpserver::Context& c) {
   const spec::ConfigPtr cfg = requireConfig(c);
   if (!cfg) return;
+  // Checked before any source is asked, so a refused request costs nothing.
+  const std::optional<bool> detail = requireDetail(*this, c);
+  if (!detail) return;
   // Null tells a client that there is no tools source; a source with no tools gives an empty
   // array. The policy list stays empty in the first case, so its allow list is empty too.
   json::Ordered tools = nullptr;
@@ -270,13 +292,14 @@
       tools.push_back(toolView({.Name = t.Name, .Tier = t.Tier, .Reason = t.Reason}));
   }
   // The default tier is a fixed text here, not read from the configuration. The agents are in the
-  // list form, without effective or runtime tools.
+  // list form, without effective or runtime tools, unless the request asks for detail; the other
+  // keys are the same either way.
   c.json(200, json::Ordered{{"tools", std::move(tools)},
                             {"policy", {{"defaultTier", "ask"}, {"allow", allowNames(policy)}}},
                             {"deferred", cfg->Deferred()},
                             {"defaultAgent", cfg->DefaultAgent()},
                             {"maxDepth", cfg->MaxDepth()},
-                            {"agents", agentViews(*cfg, false)},
+                            {"agents", agentViews(*cfg, *detail)},
                             {"version", cfg->Version},
                             {"providers", providerViews(*cfg)},
                             {"skills", skillViews()},
